The HTTP unit tests hardly cover input that is cut short or arrives in pieces. One well-formed chunked body is decoded at every slice size, but malformed bodies are decoded only as a single slice, and no test stops a body partway. The heads listed as accepted are parsed only whole. A parser that loses an error between two reads, or takes half a request for a complete one, could pass. Please cover accepted heads cut inside a line, malformed and unfinished chunked bodies in slices, and query strings cut inside an escape. Keep every existing check.

The chunked-body tests exist because a body arrives from a socket in pieces of arbitrary size. `DecodeTheSameHoweverTheBytesArrive` takes that seriously for one wire, which it decodes at every slice size from 1 to the whole length. `MalformedFramingFails` does the opposite: it calls `decode(wire, wire.size())`, and its comment says this is so that the failure comes from the content and not from the cut. That leaves a question open: does the decoder still fail when the malformed bytes are spread over several calls?

The question matters because the decoder carries its progress in `http_body_t`. The header declares counters there for the hex digits read so far and for the bytes of the current size or trailer line. A decoder that restarted one of them on each call would still refuse an over-long line given in one buffer, yet accept it from a slow client. The current test cannot tell the two apart.

Take the wire "5\r\nabcdeX\r\n", which is 11 bytes long. Today it is decoded once, as one 11-byte slice, and must end in `chunk_state::failed`. With the new loop it is decoded at every slice size from 1 to 11 and must fail each time. At size 1 the X arrives in a call of its own, so the decoder has to remember that five data bytes are complete and a CR is due.

Failing is only half of the property. A decoder that refused everything would satisfy a table made only of bad wires. I therefore split each malformed wire into a start that a valid body could also have and the bytes that spoil it. In the example the start is "5\r\nabcde", and decoding it alone must not fail. This is better than recording the exact position of the failure, because the header does not say whether the offending byte counts as read, and a test should not invent that rule.

The old malformed wires all stay, byte for byte, once the two parts are joined. The two over-long lines are built from `HTTP_MAX_CHUNK_LINE / 2` and `HTTP_MAX_CHUNK_LINE / 2 + 1` filler characters, which add up to the same `HTTP_MAX_CHUNK_LINE + 1` as before. I do not test a line of exactly the permitted length, since what precisely counts towards the limit would be a guess.

I also add a CR followed by something other than LF, in the four places where a CRLF stands: after a size, after the data, after a trailer field and at the very end. `chunk_state` has a separate state for each of these line feeds, so each is a distinct step that can go wrong. A bad size after a good chunk completes the table, because so far a bad size occurs only at the start of a wire.

An unfinished body is a third outcome, and nothing covers it now. If the connection drops halfway, the decoder must report neither done nor failed, because the caller probably decides from that state whether to read on. For each valid body I take every proper, non-empty prefix and decode it both whole and byte by byte. Both runs must give the same data, that data must begin the full payload, and nothing may be left over.

This needs several valid bodies shared by two tests, so they go into one table. The existing wire stays as its first entry, and the next request's bytes are appended by the loop instead of being part of the literal. The others are an empty body, a lower-case hex size, two trailer fields, and data that itself reads "0\r\n\r\n". The last one is worth having because a decoder that searched for the terminator instead of counting would end that body too early. Each body is decoded both with nothing after it and with "GET /next" after it.

The `decode` helper itself is too trusting. Its comment says that a call which uses less than its slice means the body has ended, although the header gives malformed input as a second reason. The header also promises that the decoded data never runs ahead of what was read. I check these promises on every call: `out` is at most `used`, the bytes from `used` onwards are unchanged, and a partly read slice occurs only in state done or failed. To compare the unread bytes I keep a copy of the slice next to the buffer that is decoded in place.

One detail changes in how the helper stops. At slice size 1 the offending byte may be counted as read, in which case `used` equals the slice size and the present loop goes on feeding. What a failed decoder does with more bytes is not documented, so the helper now stops as soon as the state is failed. A finished decoder is still offered the next slice, which keeps the existing check that it takes nothing from the following request.

With so many combinations, a failing check inside the helper has to say which one it belongs to. A `SCOPED_TRACE` with the start of the wire and the slice size does that for the checks within `decode`. The checks in the tests stream the same kind of information themselves.

Heads have a similar gap. The accepted heads are parsed only in full, so I parse every proper prefix of each one that does not end in CRLF. For "GET /health HTTP/1.0\r\n", 22 bytes long, the present test makes one call and expects status 0. The new loop adds the 22 prefixes of length 0 to 21, and each must give a non-zero status and a reason. I skip prefixes that end in CRLF, because they consist of whole lines and can be valid heads. I do not pin the exact status or text of each prefix, since the contract does not say which complaint wins when a line is both incomplete and malformed.

Query strings get the same treatment on a smaller scale. The present refusals are short single-key targets. The new test cuts a longer target at every byte from the question mark on and expects a refusal exactly when the cut falls within a percent escape. So "/r/x?name=a+b%2" is refused, while "/r/x?name=a+b%2B" is accepted. I keep that target to ASCII characters, so that no cut leaves half of a UTF-8 sequence and raises a question the header does not answer.

The cost is small: the longest wires are a little over a thousand bytes, and trying every slice size on them takes some thousands of short calls. `ends_with` and `starts_with` need C++20, which the program already uses through `<span>`. All expectations come from the header's contract or from the existing cases. The four cases with a CR but no LF rest on the decoder treating its line-feed states as strictly as their names suggest, so those are the first ones I would look at if a run disagrees.

@@ -1,4 +1,4 @@
-// HTTP request heads, their refusals, and chunked bodies.
+// HTTP request heads, their refusals, chunked bodies and query pairs, whole and cut short.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 };
 
 // parse runs the parser on one head and returns status, reason and request together. This lets
-// each case check the code and the exact text side by side. The cases end on the last field's
-// CRLF, with no empty line after it.
+// each case check the code and the exact text side by side. A complete head ends on the last
+// field's CRLF, with no empty line after it.
 Head parse(const std::string &head)
 {
     Head h;
@@ -61,6 +61,15 @@
                       (h.req.chunked ? " chunked" : "") + (h.req.expect_continue ? " continue" : "") +
                       (h.req.keep_alive ? " keep" : ""),
                   c.fields);
+        // A head cut anywhere but after a CRLF is refused with a reason, whichever line the cut
+        // falls in. A cut after a CRLF leaves whole lines, which can be a valid head of their own.
+        for (std::size_t len = 0; len < c.head.size(); len++) {
+            const std::string cut = c.head.substr(0, len);
+            if (cut.ends_with("\r\n")) continue;
+            const Head part = parse(cut);
+            EXPECT_NE(part.status, 0) << cut;
+            EXPECT_FALSE(part.why.empty()) << cut;
+        }
     }
 }
 
@@ -133,27 +142,36 @@
 // `wire` decoded in pieces of `piece` bytes: the data and what followed.
 struct Decoded {
     // data is the decoded payload, after is every byte the decoder did not consume (the start of
-    // what follows the body), and state is the decoder's state after the last call.
+    // what follows a finished body, empty while the body is unfinished), and state is the
+    // decoder's state after the last call.
     std::string data, after;
     chunk_state state;
 };
 // decode feeds wire to one http_body_t in slices of piece bytes, the way socket reads might
 // arrive. Each call returns how many input bytes it used and sets out to the count of decoded
-// bytes it left at the front of buf. When a call uses less than its whole slice, the body has
-// ended. The rest of that slice plus all later slices then become after.
+// bytes it left at the front of buf. Feeding stops when a call uses less than its whole slice or
+// fails. The rest of that slice plus all later slices then become after.
 Decoded decode(const std::string &wire, std::size_t piece)
 {
+    SCOPED_TRACE(wire.substr(0, 40) + " in pieces of " + std::to_string(piece));
     http_body_t b;
     // The framing must be set to chunked before the first call, because the decoder's state lives
     // in b across calls.
     b.framing = http_framing::chunked;
     Decoded d;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
-        std::string buf = wire.substr(at, piece);
+        const std::string slice = wire.substr(at, piece);
+        std::string buf = slice;
         std::size_t out = 0;
         const std::size_t used = http_chunk_decode(b, buf.data(), buf.size(), &out);
+        // Decoding is in place: the data never runs ahead of the bytes read, the bytes not read
+        // stay as they were, and a slice is read in part only when the body is done or failed.
+        EXPECT_LE(out, used);
+        EXPECT_EQ(buf.substr(used), slice.substr(used));
+        const bool failed = b.state == chunk_state::failed;
+        EXPECT_TRUE(used == buf.size() || failed || b.state == chunk_state::done);
         d.data.append(buf, 0, out);
-        if (used < buf.size()) {
+        if (used < buf.size() || failed) {
             // The start index is clamped to wire.size() because substr throws when its position
             // passes the end. On the last slice, at + piece can be beyond the end.
             d.after = buf.substr(used) + wire.substr(at + piece < wire.size() ? at + piece : wire.size());
@@ -164,36 +182,94 @@
     return d;
 }
 
-TEST(HttpChunks, DecodeTheSameHoweverTheBytesArrive)
-{
+// Body is one well-formed chunked body, up to and including its final CRLF, and the data it
+// carries.
+struct Body {
+    std::string wire, data;
+};
+const std::vector<Body> BODIES = {
     // The hex sizes must match the data exactly: 0x1A = 26 covers "est><Sql>SELECT 1</Sql></R"
     // (4+5+8+6+3), and 8 covers "equest>\n". The wire also carries a chunk extension, a blank
-    // after a size, a trailer field and the next request's bytes.
-    const std::string wire =
-        "5\r\n<Requ\r\n1A;name=value\r\nest><Sql>SELECT 1</Sql></R\r\n8 \r\nequest>\n\r\n"
-        "0\r\nTrailer: x\r\n\r\nGET /next";
-    // Every slice size from 1 to the whole wire is tried, so each size line, CRLF and trailer
-    // boundary falls inside a slice in some run.
-    for (std::size_t piece = 1; piece <= wire.size(); piece++) {
-        const Decoded d = decode(wire, piece);
-        EXPECT_EQ(d.data, "<Request><Sql>SELECT 1</Sql></Request>\n") << piece;
-        EXPECT_EQ(d.after, "GET /next") << piece;
-        EXPECT_EQ(d.state, chunk_state::done) << piece;
+    // after a size and a trailer field.
+    {"5\r\n<Requ\r\n1A;name=value\r\nest><Sql>SELECT 1</Sql></R\r\n8 \r\nequest>\n\r\n"
+     "0\r\nTrailer: x\r\n\r\n", "<Request><Sql>SELECT 1</Sql></Request>\n"},
+    {"0\r\n\r\n", ""},
+    {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+    // The data reads like the end of a body, but its chunk size says that it is data.
+    {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+    {"1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", "x"},
+};
+
+TEST(HttpChunks, DecodeTheSameHoweverTheBytesArrive)
+{
+    for (const Body &body : BODIES) {
+        // The body ends the input, or the next request's bytes follow it at once.
+        for (const char *next : {"", "GET /next"}) {
+            const std::string wire = body.wire + next;
+            // Every slice size from 1 to the whole wire is tried, so each size line, CRLF and
+            // trailer boundary falls inside a slice in some run.
+            for (std::size_t piece = 1; piece <= wire.size(); piece++) {
+                const Decoded d = decode(wire, piece);
+                EXPECT_EQ(d.data, body.data) << wire << " in " << piece;
+                EXPECT_EQ(d.after, next) << wire << " in " << piece;
+                EXPECT_EQ(d.state, chunk_state::done) << wire << " in " << piece;
+            }
+        }
+    }
+}
+
+TEST(HttpChunks, ABodyCutShortIsNeitherDoneNorFailed)
+{
+    for (const Body &body : BODIES) {
+        for (std::size_t len = 1; len < body.wire.size(); len++) {
+            const std::string wire = body.wire.substr(0, len);
+            const Decoded whole = decode(wire, len), bytes = decode(wire, 1);
+            for (const Decoded *d : {&whole, &bytes}) {
+                EXPECT_NE(d->state, chunk_state::done) << wire;
+                EXPECT_NE(d->state, chunk_state::failed) << wire;
+                EXPECT_EQ(d->after, "") << wire;
+            }
+            // The data that did arrive is handed out, the same for both ways of reading it.
+            EXPECT_EQ(whole.data, bytes.data) << wire;
+            EXPECT_TRUE(body.data.starts_with(whole.data)) << wire;
+        }
     }
 }
 
 TEST(HttpChunks, MalformedFramingFails)
 {
-    // Each wire must fail. The cases are a non-hex size, a line ended by LF alone, data not
-    // followed by CRLF, an empty size line, a signed size, an oversized size, a chunk line or a
-    // trailer line longer than HTTP_MAX_CHUNK_LINE, and a trailer section ended by a bare LF.
-    for (const std::string &wire : std::vector<std::string>{
-             "zz\r\n", "5\nabcde\r\n", "5\r\nabcdeX\r\n", "\r\n", "-1\r\n",
-          "1000000000000000\r\n", "5;" + std::string(HTTP_MAX_CHUNK_LINE + 1, 'x') + "\r\n",
-          "0\r\nX: " + std::string(HTTP_MAX_CHUNK_LINE + 1, 'x') + "\r\n\r\n", "0\r\n\n"}) {
-        // Each wire is fed as a single slice, so the failure comes from its content and not from
-        // where it was cut.
-        EXPECT_EQ(decode(wire, wire.size()).state, chunk_state::failed) << wire.substr(0, 40);
+    // Together half and rest are one byte longer than HTTP_MAX_CHUNK_LINE.
+    const std::string half(HTTP_MAX_CHUNK_LINE / 2, 'x'), rest(HTTP_MAX_CHUNK_LINE / 2 + 1, 'x');
+    // Each case is a start that a valid body could also have, then the bytes that spoil it.
+    const struct { std::string start, bad; } cases[] = {
+        // A non-hex size, first and after a chunk; an empty, a signed and an oversized size.
+        {"", "zz\r\n"},
+        {"5\r\nabcde\r\n", "zz\r\n"},
+        {"", "\r\n"},
+        {"", "-1\r\n"},
+        {"1000", "000000000000\r\n"},
+        // A size line ended by LF alone, data not followed by CRLF, a bare LF as the last line.
+        {"5", "\nabcde\r\n"},
+        {"5\r\nabcde", "X\r\n"},
+        {"0\r\n", "\n"},
+        // A CR without its LF: after a size, the data, a trailer field and at the end.
+        {"5\r", "Xabcde\r\n"},
+        {"5\r\nabcde\r", "X\r\n"},
+        {"0\r\nX: a\r", "Y\r\n\r\n"},
+        {"0\r\n\r", "X"},
+        // A chunk line and a trailer line longer than HTTP_MAX_CHUNK_LINE.
+        {"5;" + half, rest + "\r\n"},
+        {"0\r\nX: " + half, rest + "\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        // The start alone does not fail, so the failure comes from the bytes after it.
+        EXPECT_NE(decode(c.start, 1).state, chunk_state::failed) << c.start.substr(0, 40);
+        // The whole wire fails at every slice size, so no cut hides the error.
+        const std::string wire = c.start + c.bad;
+        for (std::size_t piece = 1; piece <= wire.size(); piece++) {
+            EXPECT_EQ(decode(wire, piece).state, chunk_state::failed)
+                << wire.substr(0, 40) << " in " << piece;
+        }
     }
 }
 
@@ -225,4 +301,22 @@
     EXPECT_TRUE(pairs.empty());
 }
 
+TEST(HttpQuery, ACutIsRefusedOnlyInsideAnEscape)
+{
+    const std::string target = "/r/x?name=a+b%2Bc&&%66lag&empty=";
+    http_request_t req;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // The cuts run from the bare path to the whole target. One that ends in '%' or in '%' and one
+    // digit leaves an escape unfinished; any other leaves a shorter but valid query.
+    for (std::size_t len = target.find('?'); len <= target.size(); len++) {
+        req.target = target.substr(0, len);
+        const bool in_escape = req.target[len - 1] == '%' || req.target[len - 2] == '%';
+        EXPECT_EQ(qx_http_query(req, &pairs), !in_escape) << req.target;
+    }
+    // The last round read the whole target.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"name", "a b+c"}, {"flag", ""}, {"empty", ""}};
+    EXPECT_EQ(pairs, want);
+}
+
 }  // namespace
